On the RADIO INFORMATION screen, problems with the data pass without a word. A software version with a blank before or between its characters is stored as typed, an emptied version is stored silently, and a model or serial number that is missing shows as an empty value. These texts name the radio on the printouts, so the technician should learn of mistakes while still on the screen. Refuse such a version with a reason and keep the earlier one, say so when a key that stays on the field leaves the version empty, mark missing values, and state the entry rule on the screen.

The loop in `RadioInfoEdit` takes whatever the field holds after `ui::EditField` returns. For every key except Esc it strips the blanks at the end and assigns at most 5 characters to `serial::identity.radioSoftware`. There is no check between the field and the stored version, so the screen has no point at which it could tell the technician that something is wrong.

Take a held version of `5.02` and a technician who overtypes the point with a blank and presses Enter. The text is `5 02`, it has no blank at its end, and the present code stores it as it stands. With the check in place, `5 02` is refused, the field shows `5.02` again, the status line gives the reason, and `radioSoftware` still holds `5.02`. A leading blank, as in ` 5.02`, is the same kind of slip, and the same test catches it, because any blank that survives the stripping lies before or between characters.

The emptied field is a different case. If it holds five blanks and Enter is pressed, the stripped text is empty and the stored version becomes empty, and the Enter case then just breaks. I do not want to refuse this, since a technician may have no label to read and must be able to clear a wrong version. The new behaviour still stores the empty version, but the status line says that none is entered and that the page header will leave it blank. It does not beep, because nothing has been rejected.

For the refused version I considered `ui::EditSingleField`, which already beeps and puts the previous value back. It only objects to an all-blank value, though, and that is the one value I want to allow here. It also shows the general status 20, which does not say what is wrong with the entry. Keeping `ui::EditField` and checking the result in this loop leaves the editing unchanged and lets the message name the blank. I keep the same convention of restoring the previous value.

F10 needs a decision. If a refused entry still let F10 reach `ui::MenuOtherKey`, the screen would close and `ui::LeaveScreenContext` would empty the header areas, so the reason would vanish at once. I therefore go back to the top of the loop on a refusal whatever the key, Esc excepted. The field then holds the earlier version, so a second F10 leaves normally. F1 behaves the same way: after a refusal it has to be pressed again to open help. Esc keeps its present meaning and takes nothing from the field.

That rule has a trap. `radioSoftware` is shared program-wide, and the reports that read the radio or the codeplug also set it, so it could already contain a blank inside when this screen opens. If the check looked only at the characters, restoring that version would restore a text that is refused again, and F10 would never leave. The check therefore lets through a text equal to the version already held. Both sides are compared without their end blanks, because the field is padded to 5 characters.

A message must also not outlive its cause. Once an entry is accepted, `ui::ShowStatus(0)` empties the status line before the key is dispatched. An earlier refusal then disappears with the next good entry, and any message that the dispatch itself produces, such as the one for an undefined key, is drawn afterwards. A side effect is that an older undefined-key message also goes away on the next accepted key, which seems right to me.

The two values that are only shown have a smaller problem. `MakeField` copies an empty model or serial number straight into the record, and the technician sees a label followed by nothing. Showing `NOT READ` in that case makes the gap explicit. It is limited to fields that are not editable, so the text can never end up in the software field. It changes only the displayed record, and the identity itself stays empty.

The instruction at row 12 says where the version comes from but mentions neither the length limit nor blanks. A line at row 13 states both, so that the refusal does not come as a surprise. The status texts are short enough for the 38 columns of the status window. The comment at the top of the file also needs the rule, since it describes what may be typed.

Tests should pin down that `5 02` over a held `5.02` leaves `5.02` stored and the screen open, for F10 as well as Enter, and that a second F10 then leaves. They should also cover a held version that already has a blank inside, where the first F10 must leave, and an emptied field with Enter, which must store an empty version and show the notice. A last case is an empty serial number, which should display `NOT READ` while `currentSerial` remains empty.

@@ -1,9 +1,11 @@
 // RADIO INFO EDIT (list of alignment changes F6, key labels 15): the radio
 // as the page header of SERVICE's printouts names it.  Model and serial
 // number are the radio's own, read from it; the radio software version is
-// typed from the radio's label (at most 5 characters) and stands in the
-// header of every printout until another radio is read.
+// typed from the radio's label (at most 5 characters, no blank before or
+// between them) and stands in the header of every printout until another
+// radio is read.
 #include <array>
+#include <string_view>
 
 #include "help/help.h"
 #include "modules/service/service_screens.h"
@@ -31,6 +33,8 @@
     f.column = 16;
     f.row = static_cast<int16_t>(row);
     f.value = value;
+    // A value only shown cannot be typed here: say why there is none.
+    if (!editable && value.empty()) f.value = "NOT READ";
     f.kind = editable ? ui::fieldkind::Selectable : kShownOnly;
     f.upperCase = 1;
     f.editable = editable ? 1 : 0;
@@ -38,6 +42,36 @@
     f.prompt = editable ? ui::prompt::kEnterValue : -1;
     f.helpContext = kChangesHelp;
     return f;
+}
+
+// Blanks at the end are no part of the version.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether a version (without its end blanks) is refused: it has a blank
+// before or between its characters.  The version held already always
+// passes, wherever it came from, so that F10 can leave the screen with it.
+bool VersionRefused(std::string_view text) {
+    return text.find(' ') != std::string_view::npos &&
+           text != WithoutEndBlanks(serial::identity.radioSoftware.view());
+}
+
+// Puts the version held back into the field and says why the typed one was
+// not taken.
+void RefuseVersion(ui::FieldList fields) {
+    ui::FieldRecord& field = fields[kSoftwareField - 1];
+    field.value = serial::identity.radioSoftware.view();
+    field.value.Resize(5);
+    ui::DrawFields(fields, kSoftwareField, kSoftwareField, true);
+    ShowStatusLines("Radio Software May NOT Hold A Blank.", "The Earlier Entry Stays.");
+    ui::Beep();
+}
+
+// An empty version is allowed, but not without a word.
+void ReportNoVersion() {
+    ShowStatusLines("No Radio Software Version Entered.", "The Page Header Will Leave It Blank.");
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
     WriteAt(8, 5, "The radio as the page header of the printouts names it.");
     ui::DrawFields(fields, 1, kFields, false);
     WriteAt(8, 12, "Type the software version from the radio's label; F10 returns.");
+    WriteAt(8, 13, "At most 5 characters, no blank before or between them.");
     int current = kSoftwareField;
     while (ui::lastKeyCode != ui::key::Leave) {
         Str17 edited;
@@ -67,10 +102,15 @@
         ui::EditField(fields, current, key, edited);
         ui::lastKeyCode = key;
         if (key != ui::key::Esc) {
-            // Blanks at the end are no part of the version.
-            std::string_view text = fields[kSoftwareField - 1].value.view();
-            while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+            std::string_view text = WithoutEndBlanks(fields[kSoftwareField - 1].value.view());
+            if (VersionRefused(text)) {
+                // F10 stays as well: leaving would empty the status line
+                // before the reason can be read.
+                RefuseVersion(fields);
+                continue;
+            }
             serial::identity.radioSoftware = text.substr(0, 5);
+            ui::ShowStatus(0);  // what was said about an earlier entry is settled
         }
         switch (key) {
             case ui::key::F1:
@@ -81,7 +121,9 @@
             case ui::key::Up:
             case ui::key::Down:
             case ui::key::Home:
-            case ui::key::Neutral: break;  // the one field stays
+            case ui::key::Neutral:  // the one field stays
+                if (serial::identity.radioSoftware.empty()) ReportNoVersion();
+                break;
             default: ui::MenuOtherKey(); break;
         }
     }
